The code for clickable labels mixes what a link does with how Windows packs its messages. The window procedure pulls coordinates, a pointer and a bare bit 30 out of `lParam` in the middle of deciding whether to click, the painting code tests a UI state bit inline, and the label fonts are set through a hand-cast `WM_SETFONT`. Make the message switch read as a short list of what is answered, with the rules for release, dialog keys, key presses and focus display each readable alone. Clicks, keys, focus drawing and fonts must behave as today.

The awkward part is the `message` override of the clickable label. Its `WM_LBUTTONUP`, `WM_GETDLGCODE` and `WM_KEYDOWN` cases each do two jobs at once: they unpack `wParam` and `lParam`, and they apply a rule about the link. To learn when a key presses the link, I have to read past a test of `1 << 30`, and to learn when a release counts, I have to read past the coordinate macros and a client rectangle. Each case also sets `result` or returns true or false in its own way, so the overall contract of the switch is hard to see.

The same mixture shows up in two other spots. `paint` asks for the UI state with `WM_QUERYUISTATE`, masks it with `UISF_HIDEFOCUS`, stores the outcome and then combines it with a `GetFocus` test, all in the middle of drawing. Both the shared label `mirror` and the `CaptionView` constructor send `WM_SETFONT` with the font handle cast to `WPARAM` by hand. None of this is wrong, but the reader has to decode the Windows protocol where the program's own behaviour should be in front.

My approach is to let the switch do the decoding and hand ordinary values to small private members. `buttonUp` takes a `POINT`, `dialogCode` takes the `MSG` pointer and returns the dialog code, and `keyDown` takes the key and a bool saying whether it is a repeat. After that, each of these cases is one call, plus a `return true` where the answer is always the same. The comments explaining the rules move with the code they explain, so the reason for claiming Enter stays beside the test for Enter.

I considered the `HANDLE_MSG` crackers from `windowsx.h`, which would decode everything uniformly. They do not fit well here, because `message` reports through a bool whether it answered and through `result` what the answer is, while those macros return the handler's value straight from the window procedure. I would have to work around them in every case. The smaller helper macro `SetWindowFont` from the same header does fit, since it is a plain call that sends `WM_SETFONT` with the font and the redraw flag. The header is already in use, because the present code calls `GET_X_LPARAM`.

For the key repeat I take the high word of `lParam` and test `KF_REPEAT`. The value of `KF_REPEAT` is 0x4000, which is bit 14 of the high word and therefore bit 30 of the whole parameter, so it is the same bit under its documented name. For example, a first press of Space may arrive with `lParam` 0x00390001. The present test finds bit 30 clear and clicks; the new test sees a high word of 0x0039, passes false for the repeat, and `keyDown` clicks. When the key is held, `lParam` is 0x40390001. The present code skips the click but still returns true, and the new code sees 0x4039, passes true, skips the click and also returns true.

That return value deserves care. A repeated Space or Enter must stay answered even though it does nothing, otherwise it would go on to default handling. `keyDown` therefore rejects other keys first with false, then clicks only when the press is not a repeat, and returns true in both of those situations.

The mouse release has a similar trap with signs. Because the press captures the mouse, the release can come from left of or above the window, with negative coordinates. An `lParam` of 0x0005FFFD means x is -3 and y is 5. `GET_X_LPARAM` keeps the sign, and I keep using it when building the point, so `PtInRect` is false and no click follows, exactly as now. A release without this window's capture still returns before `ReleaseCapture`, and the switch still reports the message as answered.

`dialogCode` has to accept a null pointer, because `WM_GETDLGCODE` may come without a message attached. It then answers `DLGC_WANTCHARS` alone, as the present code does. Only a `WM_KEYDOWN` of `VK_RETURN` adds `DLGC_WANTMESSAGE`. The function uses no state of the label, so I make it static.

For the focus rectangle, `showsFocus` checks the focus first and asks for the UI state only when this window has it. Today the query is sent on every paint. It only reads state, so leaving it out for an unfocused link does not affect what is drawn: the condition is still that both parts hold. The drawing inside the `if` keeps its text measuring and clamping to the client area.

Nothing a caller uses changes, since the new members are private to the clickable label. A useful test would send key messages to a link and expect one click from a first Space or Enter and none from a repeat. It would also check that a release at (-3, 5) after a press does not click while one inside does, and that `WM_GETDLGCODE` answers correctly with a null `lParam` and with an Enter key message. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -107,7 +107,7 @@
     if (font == font_ && source == text_.source()) return;
     font_ = font;
     text_.set(source, wraps_);
-    SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SetWindowFont(hwnd(), font_, FALSE);
     shownChanged();
     // A bold or longer text may need other room.
     relayout();
@@ -174,10 +174,7 @@
     RECT text = client;
     const std::string& shown = shownText();
     DrawProgramText(dc, shown, text, flags);
-    // The focus rectangle is drawn only when the window has the focus and its UI state does not
-    // hide focus cues.
-    const bool cues = (SendMessageA(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
-    if (GetFocus() == hwnd() && cues) {
+    if (showsFocus()) {
       // Around the text, which is what the link is.
       RECT around = client;
       // An empty text is measured as one blank so the rectangle still has a size; it grows by one
@@ -214,33 +211,14 @@
         // click only when it is released inside the client area.
         SetCapture(hwnd());
         return true;
-      case WM_LBUTTONUP: {
-        // A release without this window's capture, from a press that started elsewhere, does
-        // nothing.
-        if (GetCapture() != hwnd()) return true;
-        ReleaseCapture();
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (PtInRect(&client, at)) click();
+      case WM_LBUTTONUP:
+        buttonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return true;
-      }
-      case WM_GETDLGCODE: {
-        // Enter presses the link rather than the window's default button; the Space it turns
-        // into a character is the link's too, not a mnemonic to look for.
-        const auto* key = reinterpret_cast<const MSG*>(lParam);
-        result = DLGC_WANTCHARS;
-        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
-          result |= DLGC_WANTMESSAGE;
-        }
+      case WM_GETDLGCODE:
+        result = dialogCode(reinterpret_cast<const MSG*>(lParam));
         return true;
-      }
       case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN) {
-          if ((lParam & (1 << 30)) == 0) click();  // not the key's repeats
-          return true;
-        }
-        return false;
+        return keyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
       case WM_ENABLE:
@@ -255,6 +233,35 @@
   }
 
  private:
+  // The window has the focus and its UI state does not hide focus cues.
+  bool showsFocus() const {
+    return GetFocus() == hwnd() &&
+           (SendMessageA(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+  }
+
+  // A release without this window's capture, from a press that started elsewhere, does nothing.
+  void buttonUp(POINT at) {
+    if (GetCapture() != hwnd()) return;
+    ReleaseCapture();
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    if (PtInRect(&client, at)) click();
+  }
+
+  // Enter presses the link rather than the window's default button; the Space it turns into a
+  // character is the link's too, not a mnemonic to look for. `key` may be null.
+  static LRESULT dialogCode(const MSG* key) {
+    const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+    return enter ? DLGC_WANTCHARS | DLGC_WANTMESSAGE : DLGC_WANTCHARS;
+  }
+
+  // Space and Enter press the link; their repeats are answered too, but do not click.
+  bool keyDown(WPARAM key, bool repeat) {
+    if (key != VK_SPACE && key != VK_RETURN) return false;
+    if (!repeat) click();
+    return true;
+  }
+
   void click() {
     if (live()) ui::CallModel([this] { label_.click(); });
   }
@@ -267,7 +274,7 @@
       : View(&control), font_(ProgramFont(options.font)), wraps_(placement == Placement::InColumn) {
     attach(MakeControlWindow(parent, "STATIC",
                              WS_VISIBLE | SS_NOPREFIX | (wraps_ ? SS_LEFT : SS_LEFTNOWORDWRAP)));
-    SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SetWindowFont(hwnd(), font_, FALSE);
   }
 
   int minimumWidth() const override { return std::min(preferredWidth(), kLeastWrappedWidth); }
